The tests of citer compare chosen texts with the quotation expected for each. Nothing in them checks the promise in citation.hpp that no two texts show alike, so an ambiguous escape in a combination that no table row holds would go unnoticed, and a message would then misreport its input.

Have the tests establish that a quotation reads back as the text it quotes: for both existing tables, for every two-byte text, and for texts of up to four bytes built from the bytes that are awkward to escape. A text mixing plain and escaped characters, cut after each of its characters, should read back as its start followed by "…".

Both table loops do the same thing: for each row they call citer(texte) and compare the result with the literal in cite. That pins the exact form of each chosen text, and it is worth keeping. However, a row says nothing about how its quotation relates to that of any other text. The header promises more than a format: it says that escapes are written so that no two texts show alike. That is a property of the whole function, and equality on a list of rows cannot express it.

The property matters because the escape rules interact. A NUL is written as a backslash and a single 0 where no digit follows, while the other escaped bytes take three octal digits. Take a NUL followed by two characters "1". If the short form were used there, the quotation would be '\011', which is also how a tab is written. The header's rule requires '\00011' instead. Similarly, an undoubled backslash in front of typed digits would pass for an escape. These mistakes depend on what comes next, so they can hide in a combination that nobody thought to put in a table.

The direct way to test this is to read the quotation back. If one reader recovers the text from each quotation, then two different texts that are shown whole cannot have the same quotation, because the reader would have to return two answers for one input. I therefore write relire, which drops the outer quotes and undoes the escapes by the rules in the header. The alternative is to collect the quotations in a set and look for duplicates. That only detects a collision when both texts are in the sample, and it reports a clash without saying which side is wrong. Reading back fails on the ambiguous text itself.

The reader has to be strict in one place. After a backslash it first looks for three octal digits and takes them as a byte. Otherwise the next character must be a second backslash or a 0, and anything else fails an expectation. If it simply kept an unknown escape as it stands, an undoubled backslash before a letter would read back as the original text, and the check would approve the very fault it is there for. The lookahead is safe at the end of the string: the test for octal digits stops at the closing quote, before any later index is read.

In the tables I keep the comparison with the literal and add a reading of that literal. For the row whose text is the bytes e2 80 8b, the present loop only confirms that citer returns '\342\200\213'. With the new loop, relire also turns that literal into the three bytes e2 80 8b and compares them with texte. This checks the expected column against the rules as well as the function. The row for e2 80 90 is shown unescaped, so its bytes pass through relire unchanged.

For coverage beyond the tables I use two sweeps. The first goes through all 65536 texts of two bytes, so each byte value is seen before and after every other one. Two bytes are too few for the NUL followed by two digits, or for a backslash followed by three digits. The second sweep therefore builds texts of up to four bytes from eleven bytes: a NUL, two digits, a letter, a backslash, a quote, an escape character, and four bytes that start, continue or break UTF-8 sequences. That makes 14641 texts of four bytes plus the shorter ones, whereas all texts of four bytes over 256 values would be far too many for a unit test.

Both sweeps stop once the test has a failure. A broken escape rule would probably affect thousands of texts, and the first one is enough to diagnose it. None of these texts comes near CITATION_MAX, which is 32 characters, so each is quoted whole and no "…" is added.

Cutting needs its own test, since a cut quotation cannot give back the whole text. I take ten characters of different kinds: plain ones of one to four bytes, and escaped ones, including a C1 control that takes two bytes and a lone ff byte. The header says that an escaped character counts as one, so a limit of n must show exactly the first n of them. With a limit of 3, the text starts with a, é and the escape character, the quotation is 'aé\033…', and relire returns those three characters followed by "…". With a limit of 10 the whole text comes back and there is no "…".

One detail in that text is deliberate: the NUL is followed by the digit 1. When the limit falls between them, the header does not clearly say whether the digit that is left out still counts as coming next. Both '\0' and '\000' are unambiguous before "…", and relire reads either as a NUL, so the test does not settle a question that the contract leaves open.

One limit remains, and I word the opening comment to respect it. A text that itself ends in "…" can look like a shorter one that was cut, because that character is valid UTF-8 and is shown as it is. The claim is therefore made for texts shown whole. Nothing in citer has to change: these checks follow from what its header already states. The only new include is the one for std::vector, which holds the growing list of texts.

@@ -1,21 +1,48 @@
 // Input quoted in a message: shown as typed where it is plain text, escaped
 // where a terminal would act on it or a message would stop, cut short where
-// it is long.
+// it is long. Shown whole, it reads back as the text quoted, so that no two
+// texts show alike.
 
 #include "commun/citation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands between the quotes of `cite`, its escapes undone by the rules
+// of citation.hpp. A backslash that starts none of them is a failure.
+std::string relire(const std::string& cite) {
+  const auto octal = [&](std::size_t k) {
+    return cite[k] >= '0' && cite[k] <= '7';
+  };
+  std::string texte;
+  for (std::size_t k = 1; k + 1 < cite.size(); ++k) {
+    if (cite[k] != '\\') {
+      texte += cite[k];
+    } else if (octal(k + 1) && octal(k + 2) && octal(k + 3)) {
+      texte += static_cast<char>(std::stoi(cite.substr(k + 1, 3), nullptr, 8));
+      k += 3;
+    } else {
+      ++k;
+      EXPECT_TRUE(cite[k] == '\\' || cite[k] == '0') << cite;
+      texte += cite[k] == '0' ? '\0' : cite[k];
+    }
+  }
+  return texte;
+}
 
 TEST(Citer, ShowsPlainTextAsItIs) {
   const std::pair<std::string, std::string> cas[] = {
       {"x", "'x'"},     {"", "''"},         {"aléatoire", "'aléatoire'"},
       {"l'a", "'l'a'"}, {"日本", "'日本'"}, {"🙂", "'🙂'"},
   };
-  for (const auto& [texte, cite] : cas) EXPECT_EQ(citer(texte), cite) << cite;
+  for (const auto& [texte, cite] : cas) {
+    EXPECT_EQ(citer(texte), cite) << cite;
+    EXPECT_EQ(relire(cite), texte) << cite;
+  }
 }
 
 TEST(Citer, EscapesWhatATerminalWouldActOnOrAMessageWouldStopAt) {
@@ -53,7 +80,28 @@
       {"\xe2\x81\xa6", "'\\342\\201\\246'"},
       {"\xe2\x80\x90", "'\xe2\x80\x90'"},
   };
-  for (const auto& [texte, cite] : cas) EXPECT_EQ(citer(texte), cite) << cite;
+  for (const auto& [texte, cite] : cas) {
+    EXPECT_EQ(citer(texte), cite) << cite;
+    EXPECT_EQ(relire(cite), texte) << cite;
+  }
+}
+
+TEST(Citer, ShowsNoTwoTextsAlike) {
+  // Every text of two bytes.
+  for (int k = 0; k < 256 * 256 && !HasFailure(); ++k) {
+    const std::string texte = {static_cast<char>(k / 256),
+                               static_cast<char>(k % 256)};
+    EXPECT_EQ(relire(citer(texte)), texte);
+  }
+  // Up to four bytes, of those whose escapes could run into what follows.
+  const char octets[] = {'\0',   '1',    '9',    'a',    '\\',  '\'',
+                         '\033', '\x80', '\xc2', '\xe2', '\xff'};
+  std::vector<std::string> textes = {""};
+  for (std::size_t k = 0; k < textes.size() && !HasFailure(); ++k) {
+    EXPECT_EQ(relire(citer(textes[k])), textes[k]);
+    if (textes[k].size() == 4) continue;
+    for (const char octet : octets) textes.push_back(textes[k] + octet);
+  }
 }
 
 // `texte` between quotes, "…" after it where `coupe`.
@@ -87,4 +135,20 @@
             entreApostrophes(chiffres, false));
 }
 
+TEST(Citer, CutsBetweenTwoCharactersWhateverTheyAre) {
+  const std::string caracteres[] = {
+      "a", "é",        "\033", "\\",   std::string(1, '\0'),
+      "1", "\xc2\x9b", "日",   "\xff", "🙂"};
+  std::string texte;
+  for (const auto& caractere : caracteres) texte += caractere;
+  std::string debut;
+  std::size_t montres = 0;
+  for (const auto& caractere : caracteres) {
+    debut += caractere;
+    ++montres;
+    const std::string suite = debut.size() < texte.size() ? "…" : "";
+    EXPECT_EQ(relire(citer(texte, false, montres)), debut + suite) << montres;
+  }
+}
+
 }  // namespace
